When the cyclic choice in the settings dialog shows a value wider than its usual field, such as COM10: or a seven-digit speed, the cursor does not return to the start of the value. The next choice is then drawn shifted, with a stray character in front of it. Each choice should replace the previous one cleanly, whatever their widths. Values of the usual width should look as they do today.

The problem is in `show_choice`. It prints a value and then a fixed number of backspaces: five for a port name, six for a table entry. Five is right only while the port number has one digit, and six is right only while the number fits the `%6ld` field. `%1d` and `%6ld` give minimum widths, so a longer number simply takes more columns and the backspaces fall short. A port name wider than five columns is a legitimate input, because `choose_value` deliberately keeps an `initial` beyond `count` when `format` is 1, and `count` itself has no upper bound there. Whether a loaded configuration can really carry such a port still has to be checked, but this function accepts one.

Take `format` 1, `count` 2 and `initial` 11. The present code writes `COM12:`, which is six columns, and steps back five, so the cursor rests on the `O`. Space moves `index` to 0, `COM1:` is written from there, and the screen reads `CCOM1:`. With ten or more ports, every further two-digit name moves the cursor one more column to the right. The table format fails in the same way: 1000000 takes seven columns against six backspaces, so a following 9600 is drawn one column late, with the leading 1 still in front of it.

Returning the cursor correctly is only half of the repair. Once it is back at the first column, `COM1:` covers five of the six columns of `COM12:` and leaves the old colon behind. The code therefore also has to know how wide the previous value was. I let `show_choice` take that width, blank whatever the new value does not cover, step back over the wider of the two, and return the width it has just written. `printf` already returns the number of characters written, so I need no separate digit counting. `choose_value` keeps the width in a local that starts at 0, because nothing is on the screen before the first value.

A larger fixed field would be a smaller change, but it would only move the limit to the next digit, and it would pad the ordinary names with blanks that are not written today. Keeping the width in a static variable would carry it over from one question to the next, where it means nothing. With the local, `COM1:` is still followed by exactly five backspaces and 9600 by six, so the output for ordinary values stays byte for byte the same. The choice of index does not depend on the width at all.

A test should capture the output for `initial` 11 with `count` 2 and a press of Space. It should expect `COM12:` with six backspaces, then `COM1:`, one blank and six backspaces. A second Space should give `COM2:` with five backspaces, which shows that the blank is not repeated once the wide name is gone. A table holding 1000000 and 9600 covers the other format, and a plain COM1 to COM2 step pins down the unchanged output.

@@ -32,11 +32,21 @@
     }
 }
 
-static void show_choice(const uint32_t *table, int16_t index, int16_t format) {
+// Writes one choice over the previous one, which took `shown` columns (0 when there is none), and
+// puts the cursor back on its first column. The result is the width of the new choice: a port
+// from COM10 on or a speed of seven digits is wider than the usual field.
+static int show_choice(const uint32_t *table, int16_t index, int16_t format, int shown) {
+    int width;
     if (format == 1)
-        printf("COM%1d:\b\b\b\b\b", index + 1);
+        width = printf("COM%d:", index + 1);
     else
-        printf("%6ld\b\b\b\b\b\b", long(table[index]));
+        width = printf("%6ld", long(table[index]));
+    int column = width;
+    for (; column < shown; column++)
+        putchar(' '); // the rest of a wider previous choice
+    for (; column > 0; column--)
+        putchar('\b');
+    return width;
 }
 
 // The index shown first. A port name can be shown for any index, so a port outside the offered
@@ -47,8 +57,9 @@
     bool outside = initial < 0 || initial >= count;
     if (outside && (format != 1 || initial < 0)) initial = 0;
     int16_t index = initial;
+    int shown = 0; // columns taken by the choice on the screen
     for (;;) {
-        show_choice(table, index, format);
+        shown = show_choice(table, index, format, shown);
         int16_t key = con_getkey();
         if (key == KEY_SPACE) {
             index = (index >= 0 && index < count - 1) ? int16_t(index + 1) : int16_t(0);
